nqeweb tells where it listens only through the line that it prints on standard output. A script or supervisor that starts it with port 0, or in the background, has to capture and parse that output to learn the address. Add an option `--ready-file FILE` that puts the server's address, as one line, into FILE once the server is listening, and that takes the file away when the server is asked to stop. A reader must never find the file half-written, and nqeweb must refuse a FILE that it also reads itself. The printed line stays as it is.

Today `Run` constructs the `WebServer`, prints `nqeweb: ready at ...` with `std::printf`, flushes standard output and calls `server.Run`. That line is the only place where the final address appears. It is built from `server.address()`, which carries the port that the server really listens on, so it is right even when the command line asks for port 0. The information exists, but it leaves the process only as text on a stream.

That is awkward for whatever starts the server. With `--listen 127.0.0.1:0`, a test harness has to keep a pipe on standard output, wait for a line, strip the prefix and keep the rest. If standard output goes to a log, the harness has to search the log and tell this start from earlier ones. A file at an agreed path solves both: its appearance means that the server is listening, and its content is the address.

Take a concrete case. Suppose the kernel picks port 40213. The present code prints `nqeweb: ready at http://127.0.0.1:40213/` and does nothing more. Passing `--ready-file /tmp/web.addr` today falls through the chain of `TakeValue` calls and ends in the "unknown option" `HostError`. Under the new code the printed line is identical, and `/tmp/web.addr` holds `http://127.0.0.1:40213/` followed by a newline. With a certificate and key, both say `https` instead.

To keep the two from drifting apart, I build the address once as a string and use it for the line and for the file. The format string shrinks to `nqeweb: ready at %s\n`, and the scheme, the separator and the trailing slash move into the string. The bytes on standard output do not change, so whoever parses that line today is unaffected.

The file has to be written after the `WebServer` constructor, because the port is unknown before that and the constructor is what starts listening. Connections that arrive before `server.Run` wait, so a client that reads the file at once and connects is not turned away. I write the file before printing the line. If the file cannot be written, the exception leaves `Run` before anything claims that the server is ready, and the user gets an error instead of a server whose address nobody finds.

A plain `std::ofstream` on the path would be the shortest way, but a reader who polls for the file could open it between its creation and the write, and would see an empty address. So I create a temporary file beside the target with `mkostemp`, write into it and `rename` it onto the path. Within one directory the rename is atomic, hence the reader sees either no new file or the whole line. `mkostemp` also gives each process its own temporary name, so two servers that start together do not write into the same one.

`mkostemp` creates files that only the owner can read, which would surprise a supervisor that runs as another user. The address is also what the server prints, so I set the mode to 0644 with `fchmod` before the rename. If the mode, the write or the rename fails, I first build the error, because `host::SystemError` reads `errno`, then unlink the temporary file and throw. No stray `FILE.XXXXXX` remains after such a failure.

A rename replaces whatever stands at the target, and this needs care. Run by root with `--ready-file /dev/null`, it would swap the device for a small text file. The constructor therefore looks at the path with `lstat` and refuses anything that exists and is not a regular file; this covers directories, devices, FIFOs and symbolic links. An ordinary file is replaced, because one left behind by a server that was killed must not block the next start.

The other dangerous target is a file that the server itself needs. Naming the private key or a snapshot by mistake would overwrite it with a URL. I check this in `CheckSafe`, before anything is opened, against the token file, the certificate, the key and every arena or snapshot path. Equal strings are refused outright, which also covers an arena whose engine has not started yet. For files that exist, `std::filesystem::equivalent` catches another spelling of the same file, such as `./key.pem` for `key.pem`. Its overload with an error code returns false for a missing file, which is the answer I want here. The call goes at the top of `CheckSafe`, and without the option it returns at once, so today's command lines meet the same checks as before.

For removal I tie the file to an object, `ReadyFile`, held in a `std::optional` in `Run`. The callback that `server.Run` invokes when it is asked to stop currently only calls `console.Stop()`. I reset the optional there first, so the file disappears before the server waits for its open connections to end; a long answer in progress does not keep advertising a server that is going away. If `server.Run` throws instead, the destructor removes the file during unwinding. Resetting an optional that is already empty is harmless, so the two ways do not conflict.

Restarts can overlap: a new server may put its own file at the same path while the old one is still finishing. The old one must not delete it. The object keeps its descriptor open, and the destructor compares device and inode of that descriptor with those of the path, unlinking only when they match. Holding the descriptor matters, because it keeps the inode number from being reused for someone else's file. A tiny window remains between the comparison and the `unlink`, but closing it would take a lock that both servers honour, which is too much for this purpose.

I considered deleting a leftover file at startup, so that a waiting script could not read an old address. I decide against it, because a second server that then fails to listen, for instance because the first still holds the port, would have deleted the file of the one that works. After a kill that cannot be caught, the old file stays until the next successful start replaces it, and a script that cares can delete the file before it starts the server.

On the command line the option joins the chain that already takes `--token-file`, `--certificate` and `--key`, and its field in `CommandLine` is a string whose empty value means that no file is wanted. That matches how the neighbouring file options work, and `--ready-file=FILE` comes for free from `TakeValue`. The help text gets two lines after `--statement-time`. The code also needs `<fcntl.h>`, `<sys/stat.h>` and a few standard headers for what it now names directly.

A test should start the server on port 0 with the option and check that the file holds exactly the address from the printed line, then send SIGTERM and check that the file is gone. It should replace the file while the server runs and see that the replacement survives the stop. It should also pin the refusals: a directory as the target, the token file as the target, and the same token file under another spelling, each with the original left intact. Finally, a start without the option should print the same line as now and create no file.

@@ -1,7 +1,9 @@
 // nqeweb: engines in a browser, as an interface for programs, and as metrics. It reads arenas as nqecli does,
 // and changes nothing unless it is told that it may.
 
+#include <fcntl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +11,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/base/arguments.h"
 #include "host/base/fd.h"
@@ -62,6 +69,8 @@
     "  --patience SECONDS   for a request to come and for an answer to be taken, 10 unless told otherwise\n"
     "  --statement-time SECONDS\n"
     "                       for a statement of SQL or an exact text, 5 unless told otherwise\n"
+    "  --ready-file FILE    holds the server's address, one line, from when it is ready until it is asked to\n"
+    "                       stop\n"
     "  --trust USER         believe engines of that user as well, beside this user's and root's\n"
     "  --help, --version\n"
     "\n"
@@ -75,6 +84,7 @@
   // "localhost" is always a name; --name adds more, lowercased.
   std::vector<std::string> names{"localhost"};
   std::string tokenFile, certificate, key;
+  std::string readyFile;  // empty: none is written
   bool allowChanges = false;
   bool curves = false;
   std::vector<std::string> trusted;
@@ -119,7 +129,8 @@
       line.curves = true;
     } else if (!arguments.TakeValue("--token-file", &line.tokenFile) &&
                !arguments.TakeValue("--certificate", &line.certificate) &&
-               !arguments.TakeValue("--key", &line.key)) {
+               !arguments.TakeValue("--key", &line.key) &&
+               !arguments.TakeValue("--ready-file", &line.readyFile)) {
       throw HostError("unknown option " + host::Quoted(arguments.front()) + "; try --help");
     }
   }
@@ -128,8 +139,69 @@
   return line;
 }
 
+// A file that holds the server's address for as long as this object lives. It appears with its whole content,
+// so that whoever waits for it can read it at once.
+class ReadyFile {
+ public:
+  // Replaces a regular file of that name. Throws HostError.
+  ReadyFile(const std::string &path, const std::string &address) : path_(path) {
+    struct stat found;
+    if (lstat(path_.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      throw HostError("--ready-file " + host::Quoted(path_) + " exists and is not a regular file");
+    std::string fresh = path_ + ".XXXXXX";
+    const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) throw Failure();
+    file_ = host::UniqueFd(fd);
+    // mkostemp lets only the owner read it; the address is for everybody.
+    if (fchmod(file_.get(), 0644) != 0 || !Write(address + "\n") ||
+        std::rename(fresh.c_str(), path_.c_str()) != 0) {
+      const HostError error = Failure();  // before unlink changes errno
+      unlink(fresh.c_str());
+      throw error;
+    }
+  }
+  // Leaves a file alone that another server has put in its place meanwhile. The open descriptor keeps the
+  // inode's number from being used again.
+  ~ReadyFile() {
+    struct stat own, found;
+    if (fstat(file_.get(), &own) == 0 && lstat(path_.c_str(), &found) == 0 && own.st_dev == found.st_dev &&
+        own.st_ino == found.st_ino)
+      unlink(path_.c_str());
+  }
+  ReadyFile(const ReadyFile &) = delete;
+  ReadyFile &operator=(const ReadyFile &) = delete;
+
+ private:
+  HostError Failure() const { return host::SystemError("cannot write " + host::Quoted(path_)); }
+  bool Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t written = write(file_.get(), text.data(), text.size());
+      if (written < 0) return false;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  const std::string path_;
+  host::UniqueFd file_;
+};
+
+// The ready file replaces what has its name: that may be nothing that the server reads.
+void CheckReadyFile(const CommandLine &line) {
+  if (line.readyFile.empty()) return;
+  std::vector<std::string> inputs{line.tokenFile, line.certificate, line.key};
+  for (const host::WebEngines::Named &named : line.paths) inputs.push_back(named.path);
+  for (const std::string &input : inputs) {
+    std::error_code ignored;  // a missing file is not equivalent to any
+    if (input == line.readyFile || std::filesystem::equivalent(input, line.readyFile, ignored))
+      throw HostError("--ready-file " + host::Quoted(line.readyFile) +
+                      " would replace a file that nqeweb reads; name another one");
+  }
+}
+
 // What may not be served as it was asked for.
 void CheckSafe(const CommandLine &line) {
+  CheckReadyFile(line);
   // Both or neither.
   if (line.certificate.empty() != line.key.empty()) throw HostError("TLS takes both --certificate and --key");
   if (line.allowChanges && line.tokenFile.empty())
@@ -195,10 +267,19 @@
   // server.
   host::WebServer server(line.address, line.limits, identity ? &*identity : nullptr,
                          [&](const host::WebRequest &request) { return guard.Answer(routes, request); });
-  std::printf("nqeweb: ready at %s://%s/\n", identity ? "https" : "http", server.address().Text().c_str());
+  const std::string address =
+      std::string(identity ? "https" : "http") + "://" + server.address().Text() + "/";
+  // Before the line is printed: a server that cannot write the file does not say that it is ready.
+  std::optional<ReadyFile> ready;
+  if (!line.readyFile.empty()) ready.emplace(line.readyFile, address);
+  std::printf("nqeweb: ready at %s\n", address.c_str());
   std::fflush(stdout);
-  // Returns once the stop descriptor is readable; the callback stops the console.
-  server.Run(stop.get(), [&console] { console.Stop(); });
+  // Returns once the stop descriptor is readable; the callback removes the ready file and stops the
+  // console.
+  server.Run(stop.get(), [&ready, &console] {
+    ready.reset();
+    console.Stop();
+  });
   return 0;
 }
 
